The standard curve chart on the Standards Results tab shows its points as identical squares, so an operator who sees one lying off the fitted line cannot tell which standard it is. Counting squares is unreliable, because a standard with zero concentration or zero mean gives no point.

Show each point's standard beside it as S1, S2 and so on, even when no line can be drawn. Keep labels inside the plot, clear of squares and other labels, and off the line where a position allows it. A point with no such room, or without a standard, stays unlabelled. Squares, line and axes stay unchanged.

The information the operator needs already reaches this class and is then lost. `SetCurve` receives `TRunCurvePoint` values, and each has a `Standard` member with 0 meaning S1, but the loop copies only `X` and `Y` into a list of `QPointF`. After that, nothing in the series says which standard a square belongs to, and `drawForeground` paints only the fitted line.

The position in the series is no substitute for the standard. The points are sorted by ascending x, and the standards normally run from the highest concentration down, so the leftmost square is usually the last standard that gave a point. A standard with zero concentration or zero mean gives no point at all, so counting from either end can name the wrong one. The label therefore has to come from `Standard` itself.

The first thing to settle is the sort. It currently works on bare coordinates, and a parallel list of standards would have to be permuted in the same way. I sort a copy of the `TRunCurvePoint` vector by `X` instead, and build the coordinates and the standards from it in one loop. It is still a stable sort on the same key, so the coordinates come out in the same order as today, ties included.

Take the default four-point concentrations 4, 1, 0.25 and 0. The x values are about 1.386, 0 and -1.386, and the zero standard gives no point. The caller passes standards 0, 1, 2. Today the series ends up with x values -1.386, 0, 1.386 and no memory of the standards. With the new lines it gets the same x values, and beside them the list 2, 1, 0, so the squares read S3, S2, S1 from left to right.

That list needs a home that lasts until the next paint. A new class member would mean changing the class declaration, which I want to leave alone for something only the painting code reads. I keep the list as a dynamic property on `mSeries`, because it describes the points of that series and runs in the same order. `SetCurve` sets it just before `replace`, and `ClearCurve` drops it together with the points. The reader uses `standards.value(i, -1)`, so a list shorter than the series leaves points unlabelled instead of indexing past the end.

Qt Charts can draw point labels itself, but I prefer not to use them here. Its stock labels show coordinates, and a text per point depends on the Qt version. They also know nothing of the fitted line, which this class paints by hand. `drawForeground` already has the line, the mapping to scene coordinates and the clip to the plot area, so the labels fit there and follow a resize in the same way as the line does.

The early return in `drawForeground` has to change. At present it leaves as soon as `FittedLine` yields nothing, which happens for an empty series but also for a slope or intercept that is not finite. In the second case the squares are still on the chart, and knowing which standard is which matters at least as much. So the return now depends on the series being empty, and only the drawing of the line depends on there being one.

Placement is the part that needs care. A label centred above its square would often be struck through by a rising line. I try the four corners around the square in the order upper left, lower right, upper right, lower left. The first two suit a rising line, which is the normal shape of ln(mean OD) against ln(concentration), and the other two suit a falling one.

As an example, take a square centred at (100, 100) in the scene and a label 14 wide and 12 high. The offset is half of `PointSize`, 3.5, plus a gap of 2, so the upper-left label covers x from 80.5 to 94.5 and y from 82.5 to 94.5. A line from (50, 150) to (150, 50) passes through the point and misses that rectangle, so the label stays there. If the line runs from (40, 140) to (140, 40) instead, it cuts through the rectangle, and the label moves to the lower right, starting at (105.5, 105.5). Today neither case paints anything beside the square.

To decide whether the line meets a label, I check whether an end of the line lies in the rectangle and whether the line crosses one of the two diagonals. That is sufficient for a rectangle: a segment that passes through it with both ends outside separates at least one corner from its opposite, so it crosses that diagonal. A fitted line of zero length, as a single point gives, has parallel intersections only and is covered by the check on its ends.

The conditions are not equally strict. A corner outside the plot, or one that overlaps any square or an earlier label, is refused, because two overlapping texts make both unreadable. A corner on the line is kept as second choice, since a short text over a thin line can still be read. This matters for a point in the upper right corner of the plot, where the only corner inside may be the lower left, right on a rising line. If all four corners are refused, the label is left out.

For the text I take the font and colour of the x axis labels, so the labels match the numbers around the plot and are not mistaken for part of the line in the series colour. The metrics are made for the painter's own device, and the size is rounded up so that the text is not cut at its edge. The line is drawn before the labels, which keeps a second-choice label on top of it.

Existing callers keep what they have. The results page passes `result->CurvePoints`, which carry the standards, and needs no change. The tests build some points from only x, y and colour, which leaves `Standard` at its default of -1, and such points get no label. The colour still comes from `points.front()` of the vector as passed in, not from the sorted copy.

A test should give `SetCurve` points out of x order with distinct standards, and check that the series coordinates are the same as for the same points without standards. It could then render both charts and expect differences inside the plot area only. A second case with a NaN slope should still show labels while `FittedLine` is empty, and after `ClearCurve` the plot should hold neither line nor labels. Exact label pixels depend on the font, so I would not pin them.

@@ -4,7 +4,9 @@
  * slope and intercept, and fits both axes to the data. FittedLine takes the first and last x and
  * the y axis bounds to ClipFittedLine. Both drawForeground and FittedLineOnScreen map that segment
  * through the chart's value-to-position mapping. ClearCurve empties the series, after which
- * FittedLine yields nothing and no line is painted.
+ * FittedLine yields nothing and no line is painted. Each point's standard (S1, S2, ...) is
+ * painted beside its square in the same pass as the line; SetCurve keeps the standards in a
+ * dynamic property of the series, in the order of its points.
  */
 #include "CurveChart.h"
 
@@ -13,10 +15,12 @@
 #include "run/MarnovelData.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,77 @@
     axis->setTickCount(kAxisTickCount);
     axis->setRange(low, high);
     axis->applyNiceNumbers();
+}
+
+// The series' dynamic property with the standard of each point (QList<int>, 0: S1).
+constexpr char kStandardsProperty[] = "Standards";
+
+// Room between a point's square and its label.
+constexpr qreal kLabelGap = 2.0;
+
+// True when the line has an end in the rectangle or passes through it. A line that passes
+// through cuts at least one corner off from the opposite one, so it crosses a diagonal.
+bool LineMeets(const QLineF &line, const QRectF &rect)
+{
+    if (rect.contains(line.p1()) || rect.contains(line.p2()))
+        return true;
+    const QLineF falling(rect.topLeft(), rect.bottomRight());
+    const QLineF rising(rect.bottomLeft(), rect.topRight());
+    return line.intersects(falling) == QLineF::BoundedIntersection
+           || line.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// The place of a label at one of the four corners around its point: inside the plot, clear of
+// everything in `taken`, and off the fitted line if such a corner is left. None without room.
+std::optional<QRectF> PlaceLabel(const QPointF &point, const QSizeF &size, const QRectF &plot,
+                                 const std::optional<QLineF> &line, const QList<QRectF> &taken)
+{
+    const qreal offset = TCurveChart::PointSize / 2 + kLabelGap;
+    const qreal left = point.x() - offset - size.width();
+    const qreal right = point.x() + offset;
+    const qreal above = point.y() - offset - size.height();
+    const qreal below = point.y() + offset;
+    std::optional<QRectF> onLine;
+    // The first two corners suit a rising line, the other two a falling one.
+    for (const QPointF &topLeft :
+         {QPointF(left, above), QPointF(right, below), QPointF(right, above), QPointF(left, below)}) {
+        const QRectF place(topLeft, size);
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&place](const QRectF &other) { return place.intersects(other); });
+        if (covers || !plot.contains(place))
+            continue;
+        if (!line || !LineMeets(*line, place))
+            return place;
+        if (!onLine)
+            onLine = place;
+    }
+    return onLine;
+}
+
+// Paints the labels with the painter's font and pen; points, plot and line in its coordinates.
+void PaintStandardLabels(QPainter *painter, const QList<QPointF> &points, const QList<int> &standards,
+                         const QRectF &plot, const std::optional<QLineF> &line)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    // Every square is taken from the start, so no label covers a point that comes later.
+    QList<QRectF> taken;
+    for (const QPointF &point : points) {
+        QRectF square(0.0, 0.0, TCurveChart::PointSize, TCurveChart::PointSize);
+        square.moveCenter(point);
+        taken.append(square);
+    }
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int standard = standards.value(i, -1);
+        if (standard < 0)
+            continue;
+        const QString label = QStringLiteral("S%1").arg(standard + 1);
+        const QSizeF size(std::ceil(metrics.horizontalAdvance(label)), std::ceil(metrics.height()));
+        const std::optional<QRectF> place = PlaceLabel(points.at(i), size, plot, line, taken);
+        if (!place)
+            continue;
+        painter->drawText(*place, Qt::AlignCenter, label);
+        taken.append(*place);
+    }
 }
 
 } // namespace
@@ -92,17 +167,24 @@
 
 void TCurveChart::SetCurve(const std::vector<TRunCurvePoint> &points, double slope, double intercept)
 {
-    QList<QPointF> values;
-    values.reserve(static_cast<qsizetype>(points.size()));
-    for (const TRunCurvePoint &point : points)
-        values.append({point.X, point.Y});
+    // Whole points are sorted, so that each standard stays with its x and y.
+    std::vector<TRunCurvePoint> sorted = points;
     // A stable sort keeps points with equal x in their given order. The ascending order matters
     // because the x axis range and FittedLine take the first and last series points as the x
     // extent.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TRunCurvePoint &a, const TRunCurvePoint &b) { return a.X < b.X; });
+    QList<QPointF> values;
+    QList<int> standards;
+    values.reserve(static_cast<qsizetype>(sorted.size()));
+    standards.reserve(static_cast<qsizetype>(sorted.size()));
+    for (const TRunCurvePoint &point : sorted) {
+        values.append({point.X, point.Y});
+        standards.append(point.Standard);
+    }
     mSlope = slope;
     mIntercept = intercept;
+    mSeries->setProperty(kStandardsProperty, QVariant::fromValue(standards));
     mSeries->replace(values);
     if (!values.isEmpty()) {
         // The y extent needs its own search, since the values are sorted by x only.
@@ -115,13 +197,16 @@
         mSeries->setColor(ToQColor(points.front().Color));
         mSeries->setBorderColor(mSeries->color());
     }
-    // The repaint makes drawForeground draw the line again with the new slope and intercept.
+    // The repaint makes drawForeground draw the line again with the new slope and intercept,
+    // and the labels at the new points.
     viewport()->update();
 }
 
 void TCurveChart::ClearCurve()
 {
     mSeries->clear();
+    // An invalid value removes the dynamic property.
+    mSeries->setProperty(kStandardsProperty, QVariant());
     mSlope = 0.0;
     mIntercept = 0.0;
     viewport()->update();
@@ -155,20 +240,34 @@
 
 void TCurveChart::drawForeground(QPainter *painter, const QRectF &rect)
 {
-    // The base foreground is drawn first, so the line lies on top of it.
+    // The base foreground is drawn first, so the line and the labels lie on top of it.
     QChartView::drawForeground(painter, rect);
-    const std::optional<QLineF> line = FittedLine();
-    if (!line)
+    if (mSeries->count() == 0)
         return;
     const auto inScene = [this](const QPointF &value) {
         return chart()->mapToScene(chart()->mapToPosition(value, mSeries));
     };
+    // Points without a line (a slope or intercept that is not finite) still get their labels.
+    std::optional<QLineF> line = FittedLine();
+    if (line)
+        line = QLineF(inScene(line->p1()), inScene(line->p2()));
+    QList<QPointF> points;
+    const QList<QPointF> values = mSeries->points();
+    for (const QPointF &value : values)
+        points.append(inScene(value));
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Clipping to the plot area in scene coordinates keeps an end of the line from running over
     // the axes and their labels.
-    painter->setClipRect(chart()->mapRectToScene(chart()->plotArea()));
-    painter->setPen(QPen(mSeries->color(), 1.5));
-    painter->drawLine(QLineF(inScene(line->p1()), inScene(line->p2())));
+    painter->setClipRect(plot);
+    if (line) {
+        painter->setPen(QPen(mSeries->color(), 1.5));
+        painter->drawLine(*line);
+    }
+    // The labels look like the axis numbers, not like a part of the line.
+    painter->setFont(mAxisX->labelsFont());
+    painter->setPen(mAxisX->labelsColor());
+    PaintStandardLabels(painter, points, mSeries->property(kStandardsProperty).value<QList<int>>(), plot, line);
     painter->restore();
 }
